The string tests say little about what happens when a caller asks for exact casing. The Find checks that pass a search case pass IgnoreCase, the failed split uses "/", which has no casing, and the one case-sensitive Replace looks only for the lower-case word. A search case that is ignored along the way could slip through. Please cover case-sensitive Find in both directions and with a start position, Split on a letter delimiter, Replace with other casings, and Compare on strings that differ only in case. The existing checks must stay, and library behaviour must not change.

The search case is an argument that a function can accept and then fail to pass on, and nothing looks wrong until a caller needs exact casing. The checks on Find give IgnoreCase together with a direction and a start position, and they expect 16 from position 5 forwards and 4 from position 15 backwards. StartsWith does have a case-sensitive check just below, but that says nothing about Find, which probably has its own loop. So I want checks whose result depends on the search case actually reaching the comparison.

The text in that test already suits this purpose, because "Fish" starts at 4 and "fish" at 16. Find for "fish" with CaseSensitive must give 16, whereas a version that drops the argument gives 4. In the other direction, "Fish" with CaseSensitive and FromEnd must give 4, and a version that drops the argument gives 16. Each direction therefore has to pass over a match in the wrong casing, which is a stronger check than finding the only candidate.

The start position needs the same treatment. The existing backward search from 15 finds 4 because it ignores case. With CaseSensitive, "fish" from 15 backwards has to give INDEX_NONE, since the match at 4 is capitalised and the one at 16 lies beyond the start. Likewise "Fish" from 5 forwards finds nothing. I also look for "FISH", which matches neither occurrence when case counts, so a fallback to ignoring case would show up there too.

Split needs different data. The failed split here uses "/", and the split of Self uses "=", and neither character has an upper or lower form. Passing CaseSensitive with such a delimiter would prove nothing, so I use "10x20X30", where the delimiter is a letter in both casings. Splitting at "X" from the start while ignoring case gives "10" and "20X30". The same call with CaseSensitive gives "10x20" and "30". Asking for "x" from the end with CaseSensitive gives "10" and "20X30" again, because the later capital must be skipped.

The failed split already has a check that Left keeps "unchanged" when the delimiter is absent. A delimiter that is present only in the other casing is a separate way to fail, so I split "10x20" at "X" with CaseSensitive and expect false. Left and Right should still hold "10" and "20X30" from the split before it. That covers both outputs, while the existing failure passes nullptr for the right one.

For Replace, the text "Cod cod COD" has one case-sensitive check, which swaps the middle word and gives "Cod eel COD". I add "COD", which must give "Cod cod eel", and "cOD", which occurs nowhere in that casing and must leave the result as "Cod cod COD". Changing only the casing is also a realistic use: replacing "cod" with "COD" gives "COD COD COD" by default and "Cod COD COD" with CaseSensitive. These calls return new strings, so the ReplaceInline check that follows still starts from the original words.

Compare is checked with "B" against "a", where the letters themselves differ and the two modes give opposite signs. Nothing beside those lines shows what happens when casing is the only difference. "B" against "b" should be below zero by default, since 0x42 is less than 0x62, and above zero with the operands swapped. With IgnoreCase the result should be exactly 0. I test only signs for the unequal results, because the magnitude is not something callers should rely on.

I put the new checks into the existing tests instead of writing a separate test for the search case, since each function's default behaviour is already pinned there and the two modes read best side by side. Wherever casing matters in a resulting string I compare through ToStdString, because == on two strings ignores case and would accept "20x30" for "20X30". I also write the enumerators directly in each call instead of building a table, so the tests do not depend on how the type of ESearchCase is declared.

@@ -36,6 +36,11 @@
     // case reverses the result.
     EXPECT_LT(FString(TEXT("B")).Compare(TEXT("a")), 0);
     EXPECT_GT(FString(TEXT("B")).Compare(TEXT("a"), ESearchCase::IgnoreCase), 0);
+    // When casing is the only difference, 'B' (0x42) is still below 'b' (0x62) by default, and
+    // ignoring case makes the two equal.
+    EXPECT_LT(FString(TEXT("B")).Compare(TEXT("b")), 0);
+    EXPECT_GT(FString(TEXT("b")).Compare(TEXT("B")), 0);
+    EXPECT_EQ(FString(TEXT("B")).Compare(TEXT("b"), ESearchCase::IgnoreCase), 0);
 }
 
 TEST(FString, PrintfFollowsPrintfFormats)
@@ -87,6 +92,14 @@
     // Searching backwards from 15 skips the match that starts at 16 and finds the one at 4.
     EXPECT_EQ(Text.Find(TEXT("fish"), ESearchCase::IgnoreCase, ESearchDir::FromEnd, 15), 4);
     EXPECT_EQ(Text.Find(TEXT("shark")), INDEX_NONE);
+    // When case counts, each direction has to pass over the nearer match in the other casing.
+    EXPECT_EQ(Text.Find(TEXT("fish"), ESearchCase::CaseSensitive), 16);
+    EXPECT_EQ(Text.Find(TEXT("Fish"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 4);
+    // From these start positions only the match in the other casing is left, so nothing is found.
+    EXPECT_EQ(Text.Find(TEXT("Fish"), ESearchCase::CaseSensitive, ESearchDir::FromStart, 5), INDEX_NONE);
+    EXPECT_EQ(Text.Find(TEXT("fish"), ESearchCase::CaseSensitive, ESearchDir::FromEnd, 15), INDEX_NONE);
+    // Neither occurrence is written in capitals.
+    EXPECT_EQ(Text.Find(TEXT("FISH"), ESearchCase::CaseSensitive), INDEX_NONE);
     EXPECT_TRUE(Text.StartsWith(TEXT("big")));
     EXPECT_FALSE(Text.StartsWith(TEXT("big"), ESearchCase::CaseSensitive));
     EXPECT_TRUE(Text.EndsWith(TEXT("FISH")));
@@ -131,6 +144,23 @@
     Left = TEXT("unchanged");
     EXPECT_FALSE(Path.Split(TEXT("/"), &Left, nullptr));
     EXPECT_EQ(Left, TEXT("unchanged"));
+    // Punctuation has no casing, so only a letter as delimiter shows whether the search case
+    // matters. The pieces are checked through ToStdString because one of them contains an 'X'.
+    const FString Grid = TEXT("10x20X30");
+    ASSERT_TRUE(Grid.Split(TEXT("X"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromStart));
+    EXPECT_EQ(Left.ToStdString(), "10");
+    EXPECT_EQ(Right.ToStdString(), "20X30");
+    ASSERT_TRUE(Grid.Split(TEXT("X"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromStart));
+    EXPECT_EQ(Left.ToStdString(), "10x20");
+    EXPECT_EQ(Right.ToStdString(), "30");
+    ASSERT_TRUE(Grid.Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive, ESearchDir::FromEnd));
+    EXPECT_EQ(Left.ToStdString(), "10");
+    EXPECT_EQ(Right.ToStdString(), "20X30");
+    // A delimiter present only in the other casing fails the split, and both outputs keep the
+    // pieces from the split above.
+    EXPECT_FALSE(FString(TEXT("10x20")).Split(TEXT("X"), &Left, &Right, ESearchCase::CaseSensitive));
+    EXPECT_EQ(Left.ToStdString(), "10");
+    EXPECT_EQ(Right.ToStdString(), "20X30");
     // An output may be the string itself.
     FString Self = TEXT("a=b");
     // Self is both source and output, so both pieces must be taken before Self is overwritten, or
@@ -164,6 +194,12 @@
     FString Text = TEXT("Cod cod COD");
     EXPECT_EQ(Text.Replace(TEXT("cod"), TEXT("eel")), TEXT("eel eel eel"));
     EXPECT_EQ(Text.Replace(TEXT("cod"), TEXT("eel"), ESearchCase::CaseSensitive).ToStdString(), "Cod eel COD");
+    EXPECT_EQ(Text.Replace(TEXT("COD"), TEXT("eel"), ESearchCase::CaseSensitive).ToStdString(), "Cod cod eel");
+    // This casing occurs nowhere, so the result equals the source.
+    EXPECT_EQ(Text.Replace(TEXT("cOD"), TEXT("eel"), ESearchCase::CaseSensitive).ToStdString(), "Cod cod COD");
+    // The replacement may differ from the search text in nothing but its casing.
+    EXPECT_EQ(Text.Replace(TEXT("cod"), TEXT("COD")).ToStdString(), "COD COD COD");
+    EXPECT_EQ(Text.Replace(TEXT("cod"), TEXT("COD"), ESearchCase::CaseSensitive).ToStdString(), "Cod COD COD");
     // The Replace calls above returned new strings, so Text still has its original three words.
     // Inserted text is not searched again, or "oo" would keep growing. The capital O also matches
     // and becomes lower-case "oo", hence "CooD".
